The command-line tests check what a study opened at start shows, but barely what state it leaves the program in. No test checks that the opened file becomes the study in hand, counts as unchanged, leads the recent studies, closes without a question and saves back to its own file. After a refusal, the recent studies and closing go unchecked, and the missing file is checked only for its error number and the start menu. Please cover these, along with an argument resolved and opened in one go, a trailing option, and "--" on its own or after another option.

The tests for a study opened at start look mainly at what the user sees first. The French case ends by comparing `CurrentText()` with the file, comparing the chart series, and checking that no error is shown. The case without a language ends on the window title and `CurrentText()`. Neither of these endings asks `TStudyFiles` which file it now considers the study in hand, or whether it thinks that study has changed.

That matters because `OpenAtStart` is a second way into the program, beside File > Open Study. `TStudyFiles` keeps a path, the text as it was when opened, and a recent list, and Save Study and the question on exit depend on that state. If the start path displayed the study but failed to record its path, the results view would look right, yet Save Study would probably ask for a file name. The present endings would not point to that cause.

I therefore want one helper that states what "in hand" means, and I call it `ExpectInHand`. It takes the file name and checks four things: `StudyPath()` ends in that name, `StudyChanged()` is false, the first entry of `RecentStudies()` has that name, and `MayClose()` returns true without a question. The four belong together, because a study just opened or just saved must satisfy all of them.

I compare file names through `QFileInfo` and not whole paths. The temporary folder could be spelled differently after normalisation, and these tests are not about that spelling. Since each file in a test has its own name, the name is enough to tell `pompe.tarvello` from `pump-12.tarvello`. This needs `<QFileInfo>`, which I include directly instead of relying on another header to bring it in.

For closing, the fixture's `Answering` already does what I need when it gets an empty list of answers: a modal window that appears while the action runs fails the test and is rejected. I do not compare its return value, because with no answers it is 0 whether or not a question appears. What I do check is the result of `MayClose()`, stored in a local that starts as false. This part is a helper of its own, because the refused cases need it too.

The study without a language is the most interesting place for the helper. Its file holds `null`, while the study it makes in this run has the bytes of `pump-12.tarvello`, which says `"en"`. A comparison against the raw file would call the study changed as soon as it opens, and the user would be asked to save on exit without having touched anything. The comment there already says that opening it is no change, and `ExpectInHand("nolanguage.tarvello")` checks exactly that through `StudyChanged()` and `MayClose()`. I also check that the file still holds its own text, so that opening does not quietly rewrite it.

The refused cases need the opposite. After the broken file, the test checks that `StudyPath()` is empty, and I move that check into `ExpectNothingInHand`, which also requires `StudyChanged()` to be false, `RecentStudies()` to be empty and closing to ask nothing. The fixture clears the recent studies before each test and this test saves no file, so an empty list is the right expectation. A file that cannot be opened should not be offered again in the menu.

The missing file comes second in that test, and its comment says it behaves the same as the broken one. The checks there cover only `ErrStudyCannotRead` and `Panel3`. I add that the language panel and the results are hidden, that the error is shown, that the caption is the plain English one, and that nothing is in hand. I leave the message text alone: it carries the path, and long paths are probably shortened in messages, so a check on it could depend on the temporary folder.

A separate test covers saving. It opens `pump-12.tarvello` at start, sets `DipLimit` to 10 where the typed case has 12.5, and announces the change through `SetDynamic`. At that point `StudyChanged()` must be true and the file must still have its old bytes. Triggering `SaveStudy` with no answers prepared then proves that no file dialog opens. Afterwards the file differs from its old bytes, equals `CurrentText()`, and the study counts as unchanged again. I considered pressing Cancel on the exit question as well, but that tests the question itself and not the start.

`StudyArgument` and `OpenAtStart` are tested apart at present: one with an invented folder, `/home/ana/studies`, the other with absolute paths from `Path`. A further test joins them. It passes `"--"` and `"-odd name.tarvello"` with the current folder, which the fixture sets to the temporary one, and opens the result. The leading dash and the space are kept on purpose, because such a name has to survive both steps and still appear in the caption.

The argument table also has small gaps around options. It has `"--verbose"` before a path but not after one, and `"--"` directly after the program name but not behind another option. With the start folder in the table, `{"tarvello", "a.tarvello", "--verbose"}` gives `/home/ana/studies/a.tarvello`, and `{"tarvello", "--verbose", "--", "-x"}` gives `/home/ana/studies/-x`, whereas `{"tarvello", "-x"}` gives an empty string. `"--"` with nothing behind it names no study, so it is empty too. I leave out a lone `"-"`, since the declared rule does not settle whether it is an option.

All of these expectations follow from the declared behaviour of `TStudyFiles` and `StudyArgument`, so the program itself needs no change. For `OpenAtStart`, the comment at the top describes only the panels and the message, so it gains a sentence about the study in hand. The existing checks all stay, with the one on the empty path now inside its helper.

@@ -2,13 +2,16 @@
 // the language panel.
 
 #include "StudyUiFixture.h"
+
+#include <QFileInfo>
 
 // Tests how a study named on the command line is picked and opened at start. StudyArgument skips
 // the first argument and any option, takes what follows "--" literally, and resolves the first
 // path it accepts against the start folder. The fixture saves the typed case from an English run
 // and restarts at the language panel (Panel4). OpenAtStart must then skip that panel and show
 // either the results (Panel1) or, when the file is refused, the start menu (Panel3) with its
-// message.
+// message. An opened study is then the study in hand, as after File > Open Study; a refused one
+// leaves none.
 TEST(StudyArgument, FirstArgumentThatIsNotAnOptionMadeAbsolute)
 {
     const QString start = QStringLiteral("/home/ana/studies");
@@ -19,7 +22,11 @@
     // Only the first path counts; "b.tarvello" is ignored.
     EXPECT_EQ(StudyArgument({"tarvello", "/tmp/a.tarvello", "b.tarvello"}, start), "/tmp/a.tarvello");
     EXPECT_EQ(StudyArgument({"tarvello", "--verbose", "a.tarvello"}, start), "/home/ana/studies/a.tarvello");
+    EXPECT_EQ(StudyArgument({"tarvello", "a.tarvello", "--verbose"}, start), "/home/ana/studies/a.tarvello");
     EXPECT_EQ(StudyArgument({"tarvello", "-x"}, start), QString());
+    // "--" ends the options wherever it stands among them; alone it names no study.
+    EXPECT_EQ(StudyArgument({"tarvello", "--verbose", "--", "-x"}, start), "/home/ana/studies/-x");
+    EXPECT_EQ(StudyArgument({"tarvello", "--"}, start), QString());
     EXPECT_EQ(StudyArgument({"tarvello", "--", "-odd name.tarvello"}, start), "/home/ana/studies/-odd name.tarvello");
     EXPECT_EQ(StudyArgument({"tarvello", ""}, start), QString());
 }
@@ -50,6 +57,33 @@
         return text;
     }
 
+    // Closing the program is allowed at once: a question would fail the test in Answering.
+    static void ExpectClosesUnasked()
+    {
+        bool closes = false;
+        Answering({}, [&closes] { closes = Studies()->MayClose(); });
+        EXPECT_TRUE(closes);
+    }
+
+    // The named file is the study in hand, unchanged, and the first of the recent studies.
+    static void ExpectInHand(const QString& name)
+    {
+        EXPECT_EQ(QFileInfo(Studies()->StudyPath()).fileName(), name);
+        EXPECT_FALSE(Studies()->StudyChanged());
+        ExpectClosesUnasked();
+        ASSERT_FALSE(Studies()->RecentStudies().isEmpty());
+        EXPECT_EQ(QFileInfo(Studies()->RecentStudies().first()).fileName(), name);
+    }
+
+    // No study is in hand and none is remembered.
+    static void ExpectNothingInHand()
+    {
+        EXPECT_TRUE(Studies()->StudyPath().isEmpty());
+        EXPECT_FALSE(Studies()->StudyChanged());
+        EXPECT_TRUE(Studies()->RecentStudies().isEmpty());
+        ExpectClosesUnasked();
+    }
+
     ShownResults shown_;
 };
 
@@ -73,6 +107,7 @@
     EXPECT_EQ(CurrentText(), french);
     EXPECT_EQ(Shown().series, shown_.series);
     EXPECT_FALSE(ErrorShown());
+    ExpectInHand("pompe.tarvello");
 }
 
 TEST_F(CommandLineTest, StudyWithoutALanguageOpensInEnglish)
@@ -89,6 +124,42 @@
     EXPECT_EQ(Form1->windowTitle(), "nolanguage.tarvello - " + EnglishCaption);
     // Saved, it records the language of this run; opening it is no change.
     EXPECT_EQ(CurrentText(), FileBytes(Path("pump-12.tarvello")));
+    ExpectInHand("nolanguage.tarvello");
+    // Opening does not rewrite the file.
+    EXPECT_EQ(FileBytes(Path("nolanguage.tarvello")), text);
+}
+
+TEST_F(CommandLineTest, RelativeArgumentOpensTheStudyOfTheStartFolder)
+{
+    SaveCase("pump-12.tarvello");
+    WriteFile(Path("-odd name.tarvello"), FileBytes(Path("pump-12.tarvello")));
+    // The fixture's working folder stands for the folder the program was started in.
+    Studies()->OpenAtStart(StudyArgument({"tarvello", "--", "-odd name.tarvello"}, QDir::currentPath()));
+    Pump();
+    EXPECT_FALSE(Form1->Panel4->isVisible());
+    EXPECT_TRUE(Form1->Panel1->isVisible());
+    EXPECT_EQ(Form1->windowTitle(), "-odd name.tarvello - " + EnglishCaption);
+    EXPECT_EQ(Shown().series, shown_.series);
+    ExpectInHand("-odd name.tarvello");
+}
+
+TEST_F(CommandLineTest, ChangedStudyOpenedAtStartIsSavedToItsOwnFile)
+{
+    SaveCase("pump-12.tarvello");
+    const std::string before = FileBytes(Path("pump-12.tarvello"));
+    Studies()->OpenAtStart(Path("pump-12.tarvello"));
+    Pump();
+    DynamicSettings changed = DynamicData;
+    changed.DipLimit = 10; // 12.5 in the typed case
+    SetDynamic(changed);
+    EXPECT_TRUE(Studies()->StudyChanged());
+    EXPECT_EQ(FileBytes(Path("pump-12.tarvello")), before);
+
+    // The file is known, so Save Study opens no dialog.
+    Answering({}, [] { Trigger(Studies()->SaveStudy); });
+    EXPECT_NE(FileBytes(Path("pump-12.tarvello")), before);
+    EXPECT_EQ(FileBytes(Path("pump-12.tarvello")), CurrentText());
+    ExpectInHand("pump-12.tarvello");
 }
 
 TEST_F(CommandLineTest, RefusedStudyAtStartShowsTheStartMenuAndItsMessage)
@@ -105,7 +176,7 @@
     EXPECT_TRUE(ErrorText().contains("line 4")) << ErrorText().toStdString();
     EXPECT_EQ(Form1->windowTitle(), EnglishCaption);
     // A refused study leaves no study in hand, so the caption names no file.
-    EXPECT_TRUE(Studies()->StudyPath().isEmpty());
+    ExpectNothingInHand();
 
     // A missing one: the same, with the system's reason.
     Restart();
@@ -113,5 +184,10 @@
     Studies()->OpenAtStart(Path("missing.tarvello"));
     Pump();
     EXPECT_EQ(MotorData.ErrorNumber, ErrStudyCannotRead);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(Form1->windowTitle(), EnglishCaption);
+    ExpectNothingInHand();
+    EXPECT_FALSE(Form1->Panel4->isVisible());
+    EXPECT_FALSE(Form1->Panel1->isVisible());
     EXPECT_TRUE(Form1->Panel3->isVisible());
 }
